Board::act interleaves two jobs: storing the value a control command carries in the board's settings, and acting on the board's lines, FPGA and time scale. The commands that only store a value are scattered among those that do more, and the active-low button levels and the NTP reselection time are each written out twice. Please separate storing values taken straight from the command from acting on them, and state those shared rules once, so a new command is easier to place. Replies, error texts, line levels and stored settings must stay as they are.

Board::act is one switch over c.kind, and its cases do very different amounts of work. Navigation, the time code's decimals, the three PTP commands and the way lines are written each assign one member of s and break. TAI, traffic, the antenna commands, the buttons and the status input assign a member and then pass the result to the FPGA or to an input line. Nothing in the layout tells the two sorts apart, so I have to read every case to learn which commands touch hardware.

The underlying cause is that storing and acting share a case. In nearly every case the order is the same: the value goes into settings_ first, and the effect follows and reads it from there or from the command. For kTai, fpga_tai() is called after s.tai is assigned. For kTraffic, set_packet_counts receives s.traffic after the two counts are copied. That fixed order lets me move the first half out without changing what the second half sees.

So I put the assignments into a free function, store_setting, which takes the command and a BoardSettings pointer, and act calls it before its switch. A free function in the unnamed namespace is enough, because these assignments need only the command and the settings. It also makes the boundary enforceable: store_setting has no access to put_line, fpga_ or the clock, so an effect cannot slip into it unnoticed.

The rule for what belongs there has to be precise. A setting qualifies when its new value follows from the command alone. kClockWrong qualifies, because it stores c.number and sets clock_unsynced to true whatever was there before. It still needs publish_time_scale afterwards, so its case in act keeps that call and loses the two assignments.

Three commands do not qualify, and moving them would break them. kTimecodeFrozen records frozen_time only when timecode_frozen was false before, and it needs the current time. kClockStep tests clock_unsynced before clearing it; if the flag were cleared first, the test would always fail and the reselection delay would never start. kGnss compares c.on with the old gnss_locked in the same way. All three keep their assignments where they are, and the comment on store_setting explains why.

I considered splitting act into more member functions, following the pattern of act_on_receiver. That would need new declarations in the class, and it would divide commands by subject, while the confusion here is between storing and acting. I also considered a table of member pointers, but the settings have several types and traffic picks one of two pairs of counts, so a plain switch is shorter and easier to check.

In act I keep the commands that need nothing more as an explicit group of case labels ending in one break. A default label would be shorter, but act currently names its kinds one by one, and a compiler that warns about unhandled enumerators can then point out a kind that was forgotten. store_setting does need a default, since it deliberately ignores many kinds, and act_on_receiver already handles its subset that way.

The second part is the levels. begin writes settings_.lamp_pressed ? 0 : 1 and the same for the defaults button, act repeats the conversion from c.on, and update_antenna has two more of the same shape. All of them express one fact: these inputs read 0 while active. active_low(bool) states it once. In update_antenna the condition for a short still includes supply_ != 0, so a short with the supply off still gives level 1.

The refusal texts carry line numbers by hand, next to the constants that hold the same numbers. cannot_write(line) builds the text from the constant that was passed to put_line, so the two cannot drift apart. The result is identical: kDefaultsButton is 88 and the reply is still "cannot write line 88", and the lamp button and the status input still name 79 and 176.

The NTP reselection time is also computed twice, once when the clock is stepped and once when the receiver regains its fix. Both add ntp_reselect_s to the whole seconds of now. delay_selection holds that sum, while each caller keeps its own condition, because the conditions differ. With ntp_reselect_s at 6 and a clock step at board second 1000 while the clock is unsynchronised, ntp_selected_from is 1006 under the present lines and 1006 under the new ones.

A press of the defaults button shows the new path. Today the case sets defaults_pressed to true and writes level 0 to line 88. With the change, store_setting sets the flag, and then the case calls put_line with active_low(true), which is 0. If that write fails, the flag is already stored in both versions and the caller gets the same error text. A release gives false and level 1 either way.

Traffic is the one stored value with a branch. For an NTP command with 120 requests and 118 responses, only ntp_requests and ntp_responses change, and the PTP pair keeps its previous numbers. The branch moves as it stands, and set_packet_counts then receives the complete s.traffic, as it does now. Copying c.traffic whole would look simpler but would overwrite the other protocol's counts, so I avoid it.

Some things I leave alone on purpose. The antenna commands return an empty string even when a line write fails, because update_antenna reports nothing and retries on its next call; returning an error there would change what a caller receives. The two antenna cases merge only because, once their flags are stored, both consist of the same update_antenna(std::nullopt) call. The lock is not affected either, because store_setting runs inside act, under whatever protection act already has.

Tests should pin down that nothing visible moves. The useful checks are a clock step after a wrong clock, which must set the selection time, and a second step, which must leave it alone; freezing an already frozen time code, which must keep its first frozen_time; and traffic for one protocol, which must not disturb the other. A button press and release with the levels 0 and 1 read back from the line covers the shared conversion. The callers that expect an empty reply from "antenna short off" and "gnss spoof off" still get one.

@@ -4,8 +4,9 @@
  * daemon's files before taking mutex_, then advances the oscillator, follows image loads, leaps
  * and the receiver's shown second, raises the pulse line at each new second and drops it after the
  * pulse width, runs due scenario events and rewrites the state file when anything changed. Control
- * lines (apply) and scenario events both pass through parse_control and act. start runs begin,
- * then a thread that loops step until stop.
+ * lines (apply) and scenario events both pass through parse_control and act, which stores the value
+ * a command carries (store_setting) before it carries out the rest. start runs begin, then a thread
+ * that loops step until stop.
  */
 #include "board/board.h"
 
@@ -46,6 +47,90 @@
 }
 
 std::string dac_path(const std::string& root) { return root + "/mnt/D/usr/bin/Solvane/dac_voltage"; }
+
+// The level of an input that reads 0 while it is active: a pressed button, an open or a shorted
+// antenna.
+int active_low(bool active) { return active ? 0 : 1; }
+
+std::string cannot_write(int line) { return "cannot write line " + std::to_string(line); }
+
+// The NTP daemon selects its reference again only after the reselection delay, counted from now.
+void delay_selection(BoardSettings* settings, std::int64_t now_ns) {
+  settings->ntp_selected_from = whole_seconds(now_ns) + settings->ntp_reselect_s;
+}
+
+// Stores the settings whose new value follows from the command alone; other commands change
+// nothing here. Those that compare with the old value or need the time (the receiver's fix, the
+// frozen time code, the clock step, the leaps) set theirs where they are carried out.
+void store_setting(const ControlCommand& c, BoardSettings* settings) {
+  BoardSettings& s = *settings;
+  switch (c.kind) {
+    case ControlKind::kTimecodeDecimals:
+      s.timecode_decimals = c.number;
+      break;
+    case ControlKind::kNavigation:
+      s.navigation = c.text;
+      break;
+    case ControlKind::kNtp:
+      s.ntp = c.peer;
+      break;
+    case ControlKind::kNtpReselect:
+      s.ntp_reselect_s = c.number;
+      break;
+    case ControlKind::kTai:
+      s.tai = c.number;
+      break;
+    case ControlKind::kLeapsec:
+      s.leapsec = c.text;
+      break;
+    case ControlKind::kLeapReport:
+      s.kernel_report = c.report;
+      break;
+    case ControlKind::kClockWrong:
+      s.clock_error_s = c.number;
+      s.clock_unsynced = true;
+      break;
+    case ControlKind::kPtpRole:
+      s.ptp_slaveonly = c.on;
+      break;
+    case ControlKind::kPtpOneStep:
+      s.ptp_onestep = c.on;
+      break;
+    case ControlKind::kPtpSync:
+      s.ptp_synchronised = c.on;
+      break;
+    case ControlKind::kAntennaShort:
+      s.antenna_short = c.on;
+      break;
+    case ControlKind::kAntennaOpen:
+      s.antenna_open = c.on;
+      break;
+    case ControlKind::kButtonDefaults:
+      s.defaults_pressed = c.on;
+      break;
+    case ControlKind::kButtonLamp:
+      s.lamp_pressed = c.on;
+      break;
+    case ControlKind::kStatusInput:
+      s.status_input = c.number;
+      break;
+    case ControlKind::kLineWrites:
+      s.lines_by_rename = c.on;
+      break;
+    case ControlKind::kTraffic:
+      // One protocol's counts change; the other's stay.
+      if (c.ntp_protocol) {
+        s.traffic.ntp_requests = c.traffic.ntp_requests;
+        s.traffic.ntp_responses = c.traffic.ntp_responses;
+      } else {
+        s.traffic.ptp_requests = c.traffic.ptp_requests;
+        s.traffic.ptp_responses = c.traffic.ptp_responses;
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 // Six digits of the UTC time of day, for example 13:05:07 gives "130507".
 std::string hhmmss(std::int64_t now_ns) {
@@ -152,8 +237,8 @@
     run_due_events(now);
     // Idle levels: pulse low, buttons released at 1 because a pressed button reads 0.
     put_line(kPpsLine, 0);
-    put_line(kLampButton, settings_.lamp_pressed ? 0 : 1);
-    put_line(kDefaultsButton, settings_.defaults_pressed ? 0 : 1);
+    put_line(kLampButton, active_low(settings_.lamp_pressed));
+    put_line(kDefaultsButton, active_low(settings_.defaults_pressed));
     put_line(kStatusInputLine, settings_.status_input);
     update_antenna(supply_);
     write_state(now);
@@ -287,9 +372,9 @@
 // changes only after a successful write, so a failed write is retried on the next call.
 void Board::update_antenna(std::optional<int> supply) {
   if (supply) supply_ = *supply;
-  const int status = settings_.antenna_open ? 0 : 1;
+  const int status = active_low(settings_.antenna_open);
   // A short shows only while the supply feeds the antenna.
-  const int no_short = settings_.antenna_short && supply_ != 0 ? 0 : 1;
+  const int no_short = active_low(settings_.antenna_short && supply_ != 0);
   if (status != line86_ && put_line(kAntennaStatusLine, status)) line86_ = status;
   if (no_short != line87_ && put_line(kAntennaShortLine, no_short)) line87_ = no_short;
 }
@@ -334,9 +419,11 @@
   return result;
 }
 
-// Returns an error text, or an empty string on success.
+// Returns an error text, or an empty string on success. The command's own value is stored first, so
+// the cases below find it in settings_ and only do what goes beyond it.
 std::string Board::act(const ControlCommand& c, std::int64_t now) {
   BoardSettings& s = settings_;
+  store_setting(c, &s);
   switch (c.kind) {
     case ControlKind::kGnss:
     case ControlKind::kGnssSpoofDrag:
@@ -352,84 +439,49 @@
       }
       s.timecode_frozen = c.on;
       break;
+    // Nothing to do beyond the stored setting.
     case ControlKind::kTimecodeDecimals:
-      s.timecode_decimals = c.number;
-      break;
     case ControlKind::kNavigation:
-      s.navigation = c.text;
-      break;
     case ControlKind::kNtp:
-      s.ntp = c.peer;
-      break;
     case ControlKind::kNtpReselect:
-      s.ntp_reselect_s = c.number;
+    case ControlKind::kLeapsec:
+    case ControlKind::kLeapReport:
+    case ControlKind::kPtpRole:
+    case ControlKind::kPtpOneStep:
+    case ControlKind::kPtpSync:
+    case ControlKind::kLineWrites:
       break;
     case ControlKind::kTai:
-      s.tai = c.number;
       fpga_.set_tai(fpga_tai());
-      break;
-    case ControlKind::kLeapsec:
-      s.leapsec = c.text;
       break;
     case ControlKind::kLeapInsert:
       return schedule_leap(c.text, 1, now);
     case ControlKind::kLeapDelete:
       return schedule_leap(c.text, -1, now);
-    case ControlKind::kLeapReport:
-      s.kernel_report = c.report;
-      break;
     case ControlKind::kClockWrong:
-      s.clock_error_s = c.number;
-      s.clock_unsynced = true;
       publish_time_scale();
       break;
     case ControlKind::kClockStep:
       // Stepped, the NTP daemon takes a while to select the reference again.
-      if (s.clock_unsynced) s.ntp_selected_from = whole_seconds(now) + s.ntp_reselect_s;
+      if (s.clock_unsynced) delay_selection(&s, now);
       s.clock_error_s = 0;
       s.clock_unsynced = false;
       publish_time_scale();
       break;
-    case ControlKind::kPtpRole:
-      s.ptp_slaveonly = c.on;
-      break;
-    case ControlKind::kPtpOneStep:
-      s.ptp_onestep = c.on;
-      break;
-    case ControlKind::kPtpSync:
-      s.ptp_synchronised = c.on;
-      break;
     case ControlKind::kAntennaShort:
-      s.antenna_short = c.on;
+    case ControlKind::kAntennaOpen:
       update_antenna(std::nullopt);
       break;
-    case ControlKind::kAntennaOpen:
-      s.antenna_open = c.on;
-      update_antenna(std::nullopt);
-      break;
     case ControlKind::kButtonDefaults:
-      s.defaults_pressed = c.on;
-      if (!put_line(kDefaultsButton, c.on ? 0 : 1)) return "cannot write line 88";
+      if (!put_line(kDefaultsButton, active_low(s.defaults_pressed))) return cannot_write(kDefaultsButton);
       break;
     case ControlKind::kButtonLamp:
-      s.lamp_pressed = c.on;
-      if (!put_line(kLampButton, c.on ? 0 : 1)) return "cannot write line 79";
+      if (!put_line(kLampButton, active_low(s.lamp_pressed))) return cannot_write(kLampButton);
       break;
     case ControlKind::kStatusInput:
-      s.status_input = c.number;
-      if (!put_line(kStatusInputLine, c.number)) return "cannot write line 176";
-      break;
-    case ControlKind::kLineWrites:
-      s.lines_by_rename = c.on;
+      if (!put_line(kStatusInputLine, s.status_input)) return cannot_write(kStatusInputLine);
       break;
     case ControlKind::kTraffic:
-      if (c.ntp_protocol) {
-        s.traffic.ntp_requests = c.traffic.ntp_requests;
-        s.traffic.ntp_responses = c.traffic.ntp_responses;
-      } else {
-        s.traffic.ptp_requests = c.traffic.ptp_requests;
-        s.traffic.ptp_responses = c.traffic.ptp_responses;
-      }
       fpga_.set_packet_counts(s.traffic);
       break;
     case ControlKind::kOverCondition:
@@ -467,7 +519,7 @@
   switch (c.kind) {
     case ControlKind::kGnss:
       // After a new fix the NTP daemon takes a while to select the clock again.
-      if (c.on && !s.gnss_locked) s.ntp_selected_from = whole_seconds(now) + s.ntp_reselect_s;
+      if (c.on && !s.gnss_locked) delay_selection(&s, now);
       if (c.on) {
         receiver_.regain_fix();
       } else {
